ComputeFileChecksum can succeed with values that fit no single state of the file. If a build step still writes to a regular file while it is being read, the call returns true with a length and checksum for bytes that the finished file does not hold. A detected change should make the call fail with a reason. The result also mixes files: reusing it without asking for a digest keeps the previous SHA-256, and a failed digest leaves a new length and checksum behind. On success it should describe only this file, and on failure stay untouched.

ComputeFileChecksum opens the path, reads it in pieces of kPieceSize, feeds each piece to the builder and the digest, and stops at the first piece shorter than kPieceSize. It then closes the descriptor and stores the length and checksum. Nothing in that sequence asks whether the file stayed the same between the first read and the last. The release manifest code passes its m_withSha256 flag and takes whatever a true return gives it, so a wrong success probably ends up in a manifest without any warning.

Take a file that holds 1,572,864 bytes when it is opened, while a linker is still appending to it. The first piece has 1,048,576 bytes and the second has 524,288, which is below kPieceSize, so the loop ends. If the linker then brings the file to 3,145,728 bytes before the function returns, the present code still returns true with uLength 1,572,864 and the checksum of half a program. With the new lines, before.st_size is 1,572,864 and after.st_size is 3,145,728, so the call returns false with the error "it changed while it was being read".

Size alone is not enough. Suppose a file of 2,097,152 bytes is rewritten in place between the first and the second piece. The length comes out right, but the checksum covers one old piece and one new piece, a combination that no version of the file ever had. I therefore compare the modification time as well, including its nanoseconds. A timestamp is only as fine as the file system's clock, so a rewrite of equal size within the same clock step as the previous modification could still slip through. That is a narrow case compared with having no check at all.

Both states come from fstat on the open descriptor, the first before any read and the second after the last one. Calling stat on the path would instead look up the name again and could describe a different file from the one that was read. If the path is replaced by a rename in the meantime, the descriptor still refers to the old file, and the values are a correct description of that file. I leave the status change time out of the comparison, because a chmod or a new hard link alters it without touching a single byte, and neither should stop a release.

I considered reading the file again when it has changed, but I prefer to fail. A file that changes during the read probably means that a build step is still running, and a second pass could meet the same writer or finish just before its next write. The function already reports failure through false and a reason in error, so the caller needs no new handling. I word the message as a phrase about the file, in the manner of the existing "cannot compute its SHA-256 digest".

The check applies to regular files only. A pipe can be opened by path and read to its end today, and its modification time can move simply because data passes through it. Treating that as a change would turn a working input into an error, so WasWritten returns false for anything that S_ISREG rejects. I also do not compare the number of bytes read with st_size, because some special file systems report a size of 0 for regular files that do have content. If fstat itself fails, the call returns false with the system's reason, as it does when open fails.

The second half of the problem is how the result is filled. The present code writes uLength and iChecksum straight into the caller's object and only then calls digest.Finish on result.sha256. When the digest fails, the caller gets false together with two fresh values. When no digest is wanted, PieceDigest does nothing according to its own comment, so a digest that is already in the object stays there.

For example, a caller first asks for a digest of one file, then passes the same FileChecksum with withSha256 false for a file of 100 bytes. Today the object ends up with uLength 100, the new checksum and the SHA-256 of the first file, although the struct promises a digest only when asked for. I fill a fresh FileChecksum named sum and assign it to result as the last step before returning true. In the example sha256 is then empty, and every failing path leaves result as the caller passed it.

The new checks add three failing exits, one before the read loop and two after it, and the descriptor now has to stay open until the second fstat. Repeating close(fd) on each of those paths would be easy to get wrong, so a small OpenFile class owns the descriptor and closes it in its destructor. The error text is taken from errno before the destructor runs, so close cannot disturb it. The copy operations are deleted, because a copy would close the same descriptor twice.

A test should pin down the deterministic parts first: a reused result loses its old digest when none is asked for, a missing path leaves the result untouched, and a pipe with a known content still succeeds. An unchanged file should still give its length and the value of ComputeChecksum over its bytes. For the change itself, a thread can keep appending to a file of several pieces until the call returns, and the test then expects false with the new message. That test depends on the writer really running during the read, so it should wait for the first append before it makes the call.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +15,24 @@
 // A multiple of the checksum's 1,024-byte weight cycle, so every full piece takes the vector
 // path; large enough that the system call per piece costs nothing.
 constexpr std::size_t kPieceSize = 1 << 20;
+
+// A file opened for reading, closed again on every way out; Get is negative, with errno set,
+// when it could not be opened.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path)
+        : m_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // Fills buffer up to size bytes unless the file ends first; -1 on a read error.
 ssize_t ReadPiece(int fd, unsigned char* buffer, std::size_t size) {
@@ -28,6 +47,14 @@
         got += static_cast<std::size_t>(n);
     }
     return static_cast<ssize_t>(got);
+}
+
+// Whether a regular file was written to between two looks at it. Anything else, such as a pipe,
+// may change its times merely by being used, so it never counts as written.
+bool WasWritten(const struct stat& before, const struct stat& after) {
+    return S_ISREG(before.st_mode) && (before.st_size != after.st_size ||
+                                       before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+                                       before.st_mtim.tv_nsec != after.st_mtim.tv_nsec);
 }
 
 // SHA-256 over pieces, when a digest is asked for; otherwise it does nothing.
@@ -64,8 +91,14 @@
 bool ComputeFileChecksum(const std::string& path, bool withSha256, FileChecksum& result,
                          std::string& error) {
     static const std::unique_ptr<unsigned char[]> buffer(new unsigned char[kPieceSize]);
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const OpenFile file(path);
+    const int fd = file.Get();
     if (fd < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    struct stat before;
+    if (fstat(fd, &before) != 0) {
         error = std::strerror(errno);
         return false;
     }
@@ -77,7 +110,6 @@
         const ssize_t n = ReadPiece(fd, buffer.get(), kPieceSize);
         if (n < 0) {
             error = std::strerror(errno);
-            close(fd);
             return false;
         }
         builder.Add(buffer.get(), static_cast<std::size_t>(n));
@@ -85,12 +117,23 @@
         length += static_cast<std::uint64_t>(n);
         if (static_cast<std::size_t>(n) < kPieceSize) break;
     }
-    close(fd);
-    result.uLength = length;
-    result.iChecksum = builder.Result();
-    if (!digest.Finish(result.sha256)) {
+    struct stat after;
+    if (fstat(fd, &after) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    if (WasWritten(before, after)) {
+        error = "it changed while it was being read";
+        return false;
+    }
+    // Filled apart, so that result never mixes this file with what it held before.
+    FileChecksum sum;
+    sum.uLength = length;
+    sum.iChecksum = builder.Result();
+    if (!digest.Finish(sum.sha256)) {
         error = "cannot compute its SHA-256 digest";
         return false;
     }
+    result = sum;
     return true;
 }
